Captions set in an underlined, overlined or struck-out font do not show those lines properly. Each character is drawn from a picture of its own that is cut to about the size of its glyph, so the line comes out in pieces or is cut off, most visibly in large fonts and at spaces. We want such a font to give one unbroken line along the whole width of the caption. When a new text makes the caption longer, shorter or shifts it, the line must follow on the screen without a full repaint. Captions in fonts without these lines should look as they do now.

The renderer hands `font_` unchanged to the painter in `characterPicture` and then calls `drawText` for one character. If the font is underlined, Qt draws the underline together with the glyph, but only into that character's pixmap. The pixmap's extent probably comes from the glyph's ink rectangle plus `pictureMargin`, and an ink rectangle does not include underlines, overlines or strike-outs. Whatever part of the line falls outside the pixmap is lost.

How much is lost depends on the font and the character. In a small font the underline of a digit may happen to fit inside the margin, while in a large font it can lie entirely below the picture. An overline sits above the ascent, so it is probably lost for most characters. A space has no ink, so its picture is little more than the margin, and any line through it breaks there.

One way out is to enlarge each picture so that it contains its piece of the line. I reject that because the pieces still have to meet. Advances can be fractional while pictures land on whole points, so neighbouring pieces could leave a gap of a pixel. Larger pictures would also share pixels with their neighbours more often, and `samePictures` compares exactly that `overlapping` state. A line belongs to the text rather than to a character, so I draw it once for the whole text.

A small helper, `textLines`, returns the lines as a `QRegion` relative to the start of the baseline. It takes the positions from `underlinePos`, `overlinePos` and `strikeOutPos`, and the thickness from `lineWidth`, with a minimum of 1. The underline lies below the baseline, so its position is used as it is, while the other two are negated. A font without such lines, or a text of width 0, gives an empty region. `characterPicture` then switches the three attributes off on a copy of the font, because otherwise the fragments inside the pictures would still be drawn beside the new line.

In `paint`, the lines have to come after the characters, since a picture that carries its own background would otherwise cover a strike-out. The clip needs care: the character loop leaves it set to the last rectangle it painted, so each part of a line sets its own clip before it is filled. Restricting the fill to `region` keeps a partial repaint partial, and the line is restored wherever a changed character has just been copied over it.

Painting alone is not enough, because `changedCharacters` decides what gets repainted at all. It looks only at character areas and differing pixels, and a line can extend past those, for example under a trailing space. I therefore add the symmetric difference of the shown lines and the new ones. Where both cover a pixel nothing needs repainting on their account, and where only one does, the pixel must gain or lose the line.

Take an underline position of 8, a line width of 4 and a baseline at y = 50. The underline then covers y = 56 to 59. If the text grows from width 100 to 110 around the same centre, with its start moving from x = 50 to x = 45, the present code contributes nothing for the underline itself. The new code adds two rectangles, each 5 wide and 4 high, at x = 45 and x = 150. If neither width nor start changes, the difference is empty, so replacing one digit by another of equal width costs no extra pixels for the line.

A test should render an underlined text containing a space onto an image and check that the line's rows carry the text colour from the start to `layout().width`. A second test should repaint only the region from `showChanges` after a longer and then a shorter text, and compare the result with a full repaint. The same comparison with a struck-out font pins down the drawing order. With a plain font the helper's region is empty, so `showChanges` gains nothing there, and the check that an unchanged text yields an empty region still holds.

@@ -16,6 +16,23 @@
 {
     return metrics.boundingRect(character).adjusted(-pictureMargin, -pictureMargin, pictureMargin,
                                                     pictureMargin);
+}
+
+// The lines that an underlined, overlined or struck-out font has along a text of this width,
+// from the start of its baseline; empty for a font without any.
+QRegion textLines(const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    const int thickness = std::max(1, metrics.lineWidth());
+    const auto lineAt = [&](int y) { return QRect(0, y - thickness / 2, width, thickness); };
+    QRegion lines;
+    if (font.underline())
+        lines |= lineAt(metrics.underlinePos());
+    if (font.overline())
+        lines |= lineAt(-metrics.overlinePos());
+    if (font.strikeOut())
+        lines |= lineAt(-metrics.strikeOutPos());
+    return lines;
 }
 
 } // namespace
@@ -51,6 +68,12 @@
             painter.drawPixmap(area.topLeft(), characterPicture(text_[index], background, style));
         }
     }
+    // After the characters, whose pictures may carry a background that would cover the lines.
+    const QRegion lines = textLines(font_, layout_.width).translated(start);
+    for (const QRect& part : region.intersected(lines)) {
+        painter.setClipRect(part);
+        painter.fillRect(part, style.colour);
+    }
 }
 
 QRegion TextRenderer::showChanges(QPoint shownStart, QPoint start, const Style& style)
@@ -110,6 +133,7 @@
 // character that is added or taken away. At +37 a count, most of a seven-segment digit's segments
 // stay as they were: only the ones that change are painted and sent to the display server, each
 // in a rectangle of its own. One rectangle around them all held more than twice the pixels.
+// The lines of an underlined, overlined or struck-out font add the parts that come or go.
 QRegion TextRenderer::changedCharacters(QPoint shownStart, QPoint start, const Style& style)
 {
     // Pictures drawn on another background differ everywhere.
@@ -126,6 +150,9 @@
         else if (shownText_[index] != text_[index] || was != is)
             changed |= differingPixels(shownText_[index], was, text_[index], is, style);
     }
+    const QRegion shownLines = textLines(font_, shownLayout_.width).translated(shownStart);
+    const QRegion lines = textLines(font_, layout_.width).translated(start);
+    changed |= shownLines.xored(lines);
     return changed;
 }
 
@@ -223,7 +250,13 @@
     picture.setDevicePixelRatio(style.ratio);
     picture.fill(background);
     QPainter painter(&picture);
-    painter.setFont(font_);
+    // The font's lines run along the whole text and are drawn by paint(); a picture would cut
+    // them off at its edges.
+    QFont glyphsOnly = font_;
+    glyphsOnly.setUnderline(false);
+    glyphsOnly.setOverline(false);
+    glyphsOnly.setStrikeOut(false);
+    painter.setFont(glyphsOnly);
     painter.setPen(style.colour);
     painter.drawText(-area.topLeft(), QString(character));
     painter.end();
